The factor-model test and the incomplete-test-scores test each spell out the same comparison of MSF values with reference values: equal counts, then every element within a tolerance. State that comparison once, with tolerances and failure labels unchanged. A wrong count in one matrix should no longer keep the others from being checked.

Both tests take a vector of MSF values, assert that its size equals that of the reference vector, and loop over the elements with EXPECT_NEAR, labelling a failure with key and the index. The tolerance is 1e-7 or 1e-5 in the factor-model test, depending on key, and 1e-6 in the other. Everything else is the same logic under different variable names, so a change to how such a comparison reports or guards its sizes has to be made twice.

I put the comparison in a small function, expectNear, that takes the two vectors, the tolerance and the label. The absolute tolerance has to be a parameter because it is the one real difference between the two tests. A macro would keep the caller's line number in the failure message, but the label already tells which model or matrix is wrong, and a plain function is easier to read. The size check stays an ASSERT_EQ inside the function, because the loop indexes both vectors and must not run when their lengths differ.

That placement has one visible effect: a fatal assertion returns from the function it stands in, so a size mismatch no longer ends the whole test. If the values for "lx" number five and the reference has six, the present loop stops there and "phi", "td" and "tx" are not compared. With expectNear the mismatch is still a failure, and the other three matrices are compared as well. In the factor-model test the vector msf serves just this comparison, so it needs no name afterwards and continuing is safe.

Element failures stay as they are. For key "two", a first loading of 0.50002 against a reference of 0.5 differs by 2e-5, which exceeds 1e-5, so it fails with the label "two0" both today and through expectNear. A difference of 5e-6 passes in both. A name absent from the reference file still throws from vec.at(key). No new test is needed, since these two tests exercise the function themselves.

@@ -33,6 +33,13 @@
   for (size_t k = 0; k < perGroup; ++k)
     if (f.elements[k].matrix == matrix) v.push_back(f.elements[k].value);
   return v;
+}
+
+// As many values as wanted, each within tolerance of its own; what names them in a failure.
+void expectNear(const std::vector<double>& values, const std::vector<double>& want, double tolerance,
+                const std::string& what) {
+  ASSERT_EQ(values.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(values[k], want[k], tolerance) << what << k;
 }
 
 // The estimates and standard errors of LAMBDA-X of a one-factor model, printed after
@@ -154,10 +161,7 @@
     EXPECT_NEAR(numberAfter(r.report, "-2ln(L) for the saturated model ="),
                 ref.at(key + "_m2ll_saturated")[0], 0.5e-3 + 1e-9) << key;
     const std::vector<double>& el = ref.at(key + "_loadings");
-    const std::vector<double> msf = msfValues(r.msf, 2);
-    ASSERT_EQ(msf.size(), el.size()) << key;
-    for (size_t k = 0; k < el.size(); ++k)
-      EXPECT_NEAR(msf[k], el[k], key == "one" ? 1e-7 : 1e-5) << key << k;
+    expectNear(msfValues(r.msf, 2), el, key == "one" ? 1e-7 : 1e-5, key);
     if (key == "one") {
       EXPECT_NEAR(numberAfter(r.report, "-2ln(L) for the fitted model    ="),
                   ref.at("one_m2ll_fitted")[0], 0.5e-3 + 1e-9);
@@ -225,11 +229,7 @@
   }
   const std::vector<std::pair<std::string, std::vector<double>>> got = {
       {"lx", lx}, {"phi", msfValues(r.msf, 5)}, {"td", td}, {"tx", msfValues(r.msf, 10)}};
-  for (const auto& [key, values] : got) {
-    const std::vector<double>& want = vec.at(key);
-    ASSERT_EQ(values.size(), want.size()) << key;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(values[k], want[k], 1e-6) << key << k;
-  }
+  for (const auto& [key, values] : got) expectNear(values, vec.at(key), 1e-6, key);
 }
 
 // Four laboratory values of very different variances (20.5, 53 800, 0.176 and 4.6e6), one of
